The Parameter tests treat the store types unevenly. Copying, comparison and scaling are each tried on only a few of them, so a fault in how one store type keeps, copies or compares its master value could go unnoticed. The comparison test also checks multiplier, index and name but leaves out the units, which CheckEq is documented to compare. Please cover holding a value, both ways of copying, and comparison for all seven store types that hold a value, check scaling for double, float, int and string stores, and add the units check. Existing checks must stay.

A Parameter keeps one master copy of its value, chosen by storeType, and derives the other fields from it on demand. Seven members of eParamStoreType hold something: PS_EVA, PS_ENU, PS_STR, PS_DBL, PS_FLT, PS_INT and PS_BOL. Each of them has its own field, so holding, copying and comparing a value can go wrong for one store type while the other six still work. The tests should therefore apply the same checks to every one of them.

The clearest gap is in CheckEqComparesTheMasterValue. Its comment says that multiplier, index and name each count on their own, and the lines below follow that comment: PM_KILO is set and taken back, then index 1 is set and taken back. The header says that CheckEq also compares units, and this sequence never changes them. If CheckEq ignored units, all of these lines would still pass.

With the present lines, b goes from PM_KILO straight back to PM_NON and then to index 1, so a and b carry the same units at each comparison there. With the new lines, b gets PU_M after its multiplier is back at PM_NON, while a keeps PU_NON, and CheckEq must give false. After that b returns to PU_NON, so the index check that follows still differs from a in the index alone. The comment has to name the units as well, or it would no longer describe the sequence.

For the store types I want one table that several tests share. The alternative is to write out each check seven times in each test, which is long and makes it easy to forget a type, and that is how uneven coverage arises in the first place. With a table, every test that loops over it covers the same seven types, and a missing type shows up as a missing row.

Each row of the table, storeCases, holds the store type, a parameter name, the expected text and three small functions. One function sets a value, one sets a different value of the same type, and one asks testValue whether the first value is still held. The functions are necessary because setValue and testValue are overloaded on the C++ type of their argument, so a single data field could not select the right overload. Lambdas without captures convert to plain function pointers, so the table needs no further include.

The name in a row matters for the two enumerated types. The enumerated setValue forms keep the old value when the new one lies outside the limits, so the names must admit the values used. PN_RDET has the limits 36 to 40, which admit PV_RES_MEDIUM and PV_RES_HIGH, that is 38 and 39. PN_SIZ has the limits 118 to 128, which admit 126 and 127. The other five rows carry a plausible name for their kind of value.

The first new test checks holding. Before the set, the value must not be reported as held. After the set, the store type must be the one in the row. Then passThroughStoreTypes fills the derived fields, and the store type, the value and the text must be unaffected. This pins down that derivation starts from the master copy and does not overwrite it.

The same test then sets the second value. The old value must no longer be held, and the text must differ from the old text. That second condition is useful because the text has already been derived at that point. For the int row, 42 has been read as "42" before 7 is stored, so a setValue that forgot to clear passedThrough would still return "42", and the check would fail.

Scaling needs its own test, since it concerns numbers only. I store 20 as a double, a float, an int and the text "20", each with a PM_KILO descriptor. A read without a descriptor must give 20000 as double, float and int, while the text stays "20". A read with a descriptor must give the raw 20, and the returned pointer must be the parameter's own descriptor, which getDesc makes available for comparison. I choose 20 because 20 times 1000 is exact in all three numeric types, so plain equality is safe.

Two tests on testValue belong next to these reads. The argument 20 with the kilo descriptor is scaled to 20000 and must match, whereas 20 without a descriptor must not match. I leave the enumerated and bool stores out of this test, because a multiplier on a listed choice or a truth value is hardly a case that anybody relies on.

Copy is documented to take over the other's value as text. For each row the target must therefore end up as PS_STR with the text of the row. I also ask the target whether it holds the original value in its original kind. With "medium" on a PN_RDET parameter, the string is matched within the limits, so the enumerated comparison with PV_RES_MEDIUM should succeed, and "2.75" should parse back to 2.75. The source must keep its own store type and value.

The copy constructor needs a different check. The text is kept behind a raw std::string pointer, so a copy that shared this pointer with its source would look correct until the source changed. The new test copies first, confirms that both are equal, and then stores the second value in the source. The copy must still hold the first value and its text, and CheckEq must now give false. For the string row this means that the copy still reads "glass" after the source becomes "concrete".

For comparison I pair every row with every row on unnamed parameters, so that the name cannot be the reason for a difference. CheckEq must be true exactly when the two store types are the same, since equal types carry equal values there. Unnamed parameters have no limits, so the enumerated values are still accepted. One more pair, the int 42 against the text "42", shows that the store type counts even when both sides read as the same text.

Failures inside these loops have to be traceable, so the checks in the loops over the table print the text of the row, which is different for all seven rows, and the scaling checks print the store type. I expect all of these checks to hold with Parameter as it is, because they follow from its documented contract and from values that it already defines. Parameter itself therefore needs no change.

@@ -42,6 +42,48 @@
     return r;
 }
 
+// One row for each store type that holds a value, so that a test can treat them all alike. The
+// limits of name admit the enumerated values, and text is what the value of set reads as.
+struct StoreCase {
+    eParamStoreType type;
+    eParamName name;
+    const char* text;
+    bool (*set)(Parameter&);
+    bool (*setOther)(Parameter&);  // a different value of the same type
+    bool (*holds)(Parameter&);     // whether the value of set is held
+};
+
+const StoreCase storeCases[] = {
+    {PS_EVA, PN_RDET, "medium",
+     [](Parameter& p) { return p.setValue(PV_RES_MEDIUM); },
+     [](Parameter& p) { return p.setValue(PV_RES_HIGH); },
+     [](Parameter& p) { return p.testValue(PV_RES_MEDIUM); }},
+    {PS_ENU, PN_SIZ, "200",
+     [](Parameter& p) { return p.setValue(static_cast<eParamNumber>(126)); },
+     [](Parameter& p) { return p.setValue(static_cast<eParamNumber>(127)); },
+     [](Parameter& p) { return p.testValue(static_cast<eParamNumber>(126)); }},
+    {PS_STR, PN_MED, "glass",
+     [](Parameter& p) { return p.setValue("glass"); },
+     [](Parameter& p) { return p.setValue("concrete"); },
+     [](Parameter& p) { return p.testValue("glass"); }},
+    {PS_DBL, PN_WID, "2.75",
+     [](Parameter& p) { return p.setValue(2.75); },
+     [](Parameter& p) { return p.setValue(1.5); },
+     [](Parameter& p) { return p.testValue(2.75); }},
+    {PS_FLT, PN_WID, "-1.5",
+     [](Parameter& p) { return p.setValue(-1.5f); },
+     [](Parameter& p) { return p.setValue(0.5f); },
+     [](Parameter& p) { return p.testValue(-1.5f); }},
+    {PS_INT, PN_CNT, "42",
+     [](Parameter& p) { return p.setValue(42); },
+     [](Parameter& p) { return p.setValue(7); },
+     [](Parameter& p) { return p.testValue(42); }},
+    {PS_BOL, PN_SYSOUT, "true",
+     [](Parameter& p) { return p.setValue(true); },
+     [](Parameter& p) { return p.setValue(false); },
+     [](Parameter& p) { return p.testValue(true); }},
+};
+
 // The bool return of GetValueOptions is dropped, so callers see a failed call and an empty list
 // alike; isNumber receives the flag telling whether the entries are numbers.
 std::vector<std::string> Offer(Parameter& p, bool* isNumber = nullptr) {
@@ -122,6 +164,26 @@
     EXPECT_EQ(r.i, 1);
     p.setValue(false);
     EXPECT_STREQ(p.getValue(), "false");
+}
+
+// Filling the derived fields leaves the master copy alone, and a second value of the same type
+// replaces the first together with the text derived from it.
+TEST(ParameterTest, EveryStoreTypeKeepsItsMasterValue) {
+    for (const StoreCase& c : storeCases) {
+        Parameter p;
+        p.setParName(c.name);
+        EXPECT_FALSE(c.holds(p)) << c.text;
+        EXPECT_TRUE(c.set(p)) << c.text;
+        EXPECT_EQ(p.getStoreType(), c.type) << c.text;
+        EXPECT_TRUE(p.passThroughStoreTypes()) << c.text;
+        EXPECT_EQ(p.getStoreType(), c.type) << c.text;
+        EXPECT_TRUE(c.holds(p)) << c.text;
+        EXPECT_STREQ(p.getValue(), c.text);
+        EXPECT_TRUE(c.setOther(p)) << c.text;
+        EXPECT_EQ(p.getStoreType(), c.type) << c.text;
+        EXPECT_FALSE(c.holds(p)) << c.text;
+        EXPECT_STRNE(p.getValue(), c.text);
+    }
 }
 
 TEST(ParameterTest, EnumeratedStoreTypesReadAsEveryKind) {
@@ -255,6 +317,38 @@
     EXPECT_EQ(i, 1);
     plain.setMult(PM_ONE);
     EXPECT_TRUE(plain.testValue(1.7));
+}
+
+// The multiplier acts on a number however it is stored: 20 under PM_KILO reads 20000 without a
+// descriptor, and with one the raw 20 comes back along with the parameter's own descriptor.
+TEST(ParameterTest, EveryNumericStoreScalesAlike) {
+    sParamDesc kilo = Desc(PM_KILO, PU_M);
+    sParamDesc* in = &kilo;
+    Parameter stores[4];
+    stores[0].setValue(20.0, &in);
+    stores[1].setValue(20.0f, &in);
+    stores[2].setValue(20, &in);
+    stores[3].setValue("20", &in);
+    for (Parameter& p : stores) {
+        const Reads r = ReadAll(p);
+        EXPECT_EQ(r.d, 20000.0) << p.getStoreType();
+        EXPECT_EQ(r.f, 20000.0f) << p.getStoreType();
+        EXPECT_EQ(r.i, 20000) << p.getStoreType();
+        EXPECT_EQ(r.text, "20") << p.getStoreType();  // text carries no multiplier
+        double d = 0;
+        float f = 0;
+        int i = 0;
+        sParamDesc* out = nullptr;
+        EXPECT_TRUE(p.getValue(&d, &out)) << p.getStoreType();
+        EXPECT_EQ(out, p.getDesc()) << p.getStoreType();
+        EXPECT_TRUE(p.getValue(&f, &out)) << p.getStoreType();
+        EXPECT_TRUE(p.getValue(&i, &out)) << p.getStoreType();
+        EXPECT_EQ(d, 20.0) << p.getStoreType();
+        EXPECT_EQ(f, 20.0f) << p.getStoreType();
+        EXPECT_EQ(i, 20) << p.getStoreType();
+        EXPECT_TRUE(p.testValue(20, &kilo)) << p.getStoreType();
+        EXPECT_FALSE(p.testValue(20)) << p.getStoreType();
+    }
 }
 
 // Bool reads of a string store accept the text "true" as true but read "1" as false, while the
@@ -486,6 +580,22 @@
     EXPECT_FALSE(target.Copy(nullptr));
 }
 
+// Whatever the source stores, the target holds text that still reads as the original value.
+TEST(ParameterTest, CopyTurnsEveryStoreTypeIntoText) {
+    for (const StoreCase& c : storeCases) {
+        Parameter source, target;
+        source.setParName(c.name);
+        target.setParName(c.name);
+        EXPECT_TRUE(c.set(source)) << c.text;
+        EXPECT_TRUE(target.Copy(&source)) << c.text;
+        EXPECT_EQ(target.getStoreType(), PS_STR) << c.text;
+        EXPECT_STREQ(target.getValue(), c.text);
+        EXPECT_TRUE(c.holds(target)) << c.text;
+        EXPECT_EQ(source.getStoreType(), c.type) << c.text;
+        EXPECT_TRUE(c.holds(source)) << c.text;
+    }
+}
+
 // The copy constructor keeps name, value, units, index and own options; clearing only the source's
 // options makes CheckEq fail, so own options take part in the comparison.
 TEST(ParameterTest, CopyConstructionKeepsEverything) {
@@ -501,6 +611,22 @@
     EXPECT_STREQ(copy.getValue(), "low");
     source.ClearOptions();
     EXPECT_FALSE(copy.CheckEq(&source));
+}
+
+// A constructed copy shares nothing with its source: a new value there does not reach the copy.
+TEST(ParameterTest, CopyConstructionSeparatesEveryStoreType) {
+    for (const StoreCase& c : storeCases) {
+        Parameter source;
+        source.setParName(c.name);
+        EXPECT_TRUE(c.set(source)) << c.text;
+        Parameter copy(source);
+        EXPECT_EQ(copy.getStoreType(), c.type) << c.text;
+        EXPECT_TRUE(copy.CheckEq(&source)) << c.text;
+        EXPECT_TRUE(c.setOther(source)) << c.text;
+        EXPECT_TRUE(c.holds(copy)) << c.text;
+        EXPECT_STREQ(copy.getValue(), c.text);
+        EXPECT_FALSE(copy.CheckEq(&source)) << c.text;
+    }
 }
 
 TEST(ParameterTest, CheckEqComparesTheMasterValue) {
@@ -521,17 +647,38 @@
     b.setValue(1.5f);
     EXPECT_FALSE(a.CheckEq(&b));
     b.setValue(1.5);
-    // Multiplier, index and name each count on their own: every case restores the one before it,
-    // so only the newest change makes the pair differ.
+    // Multiplier, units, index and name each count on their own: every case restores the one
+    // before it, so only the newest change makes the pair differ.
     b.setMult(PM_KILO);
     EXPECT_FALSE(a.CheckEq(&b));
     b.setMult(PM_NON);
+    b.setUnits(PU_M);
+    EXPECT_FALSE(a.CheckEq(&b));
+    b.setUnits(PU_NON);
     b.SetIndex(1);
     EXPECT_FALSE(a.CheckEq(&b));
     b.SetIndex(-1);
     b.setParName(PN_WID);
     EXPECT_FALSE(a.CheckEq(&b));
     EXPECT_FALSE(a.CheckEq(static_cast<Parameter*>(nullptr)));
+}
+
+// Unnamed parameters differ here in nothing but what they store.
+TEST(ParameterTest, CheckEqTellsEveryStoreTypeApart) {
+    for (const StoreCase& first : storeCases) {
+        for (const StoreCase& second : storeCases) {
+            Parameter a, b;
+            first.set(a);
+            second.set(b);
+            EXPECT_EQ(a.CheckEq(&b), first.type == second.type)
+                << first.text << " against " << second.text;
+        }
+    }
+    // The same text under another store type is still a difference.
+    Parameter number, text;
+    number.setValue(42);
+    text.setValue("42");
+    EXPECT_FALSE(number.CheckEq(&text));
 }
 
 TEST(ParameterTest, TablesFillOnceUnderConcurrentConstruction) {
